When an input box opens with a long proposed text, such as a long name, the text field keeps its normal width and shows just part of that text. The user has to scroll through the field to see what is about to be accepted. The box should open wide enough to show a longer proposal, up to a sensible limit. Short proposals and the returned text should stay as they are.

QtDialogs::input hands the proposed text to QInputDialog through setTextValue and then runs the box. Nothing in between looks at how long that text is. A QLineEdit takes its preferred width from a small fixed number of characters, not from its content, so a long proposal is cut off at the edge of the field unless the prompt happens to make the box wider. The user is asked to confirm or correct a text that is only partly readable.

The editor is already looked up with findChild, but only when kind is InputKind::Decimal. I move that lookup out of the condition, keep makeDecimalInput for the decimal kind, and pass the editor to a small helper, widenToText, for both kinds. The helper sets a minimum width on the line edit instead of resizing the dialog. The dialog's layout then works out the size of the box, including the prompt and the buttons, and I do not have to guess its margins. The cost is that the user cannot shrink the field below that width, which I accept for a short modal question.

The wanted width is the advance of the text plus the editor's minimumSizeHint, which accounts for the frame, the margins and a little room for the cursor. I cap it at 80 average character widths, because an unlimited width could push the box past the edge of the screen. A cap in characters follows the font and needs no decision about which screen the box opens on. The helper calls ensurePolished first, because a style sheet may change the font and the measurement has to use the final one.

Suppose the average character is 6 pixels wide, the editor's sizeHint is 130 and its minimumSizeHint is 30. A 60-character proposal with an advance of 360 leaves the field's preferred width at 130 today; with the helper, the field gets a minimum of 390 and the text fits. A proposal with an advance of 1200 asks for 1230 and gets the limit of 480, so it still scrolls, but far more of it is visible. An empty proposal asks for 30, which is below 130, so no minimum is set.

The accepted text still comes from textValue, and a cancelled box still returns nullopt, so callers get the same results. RecordingDialogs overrides input itself, so tests that use it do not reach this code. A test of the real box should find inputBox while it is open and check three things: the editor's minimumWidth stays 0 for an empty proposal, it exceeds the editor's sizeHint width for a long one, and it is equal for two proposals that are both far over the limit. It should compare widths with each other and not with pixel constants, since fonts differ between machines.

@@ -9,6 +9,7 @@
 #include "shell/widgets/DecimalInput.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -51,6 +52,24 @@
     return QMessageBox::NoButton;
 }
 
+// Makes the line edit wide enough to show its present text, so that a long proposal can be read
+// without scrolling. The width stops at about maxVisibleChars average characters, and a longer
+// text still scrolls. A text that fits the normal width changes nothing.
+void widenToText(QLineEdit *edit)
+{
+    constexpr int maxVisibleChars = 80;
+
+    // A font set by a style sheet takes effect only once the widget is polished.
+    edit->ensurePolished();
+    const QFontMetrics metrics = edit->fontMetrics();
+    // The minimum size hint stands for the frame, the margins and some room for the cursor.
+    const int wanted = edit->minimumSizeHint().width() + metrics.horizontalAdvance(edit->text());
+    const int limit = maxVisibleChars * metrics.averageCharWidth();
+    const int width = qMin(wanted, limit);
+    if (width > edit->sizeHint().width())
+        edit->setMinimumWidth(width);
+}
+
 } // namespace
 
 Answer QtDialogs::message(const QString &title, const QString &text, Icon icon, Buttons buttons,
@@ -83,9 +102,11 @@
     box.setTextValue(proposed);
     // The search comes after the text mode and value are set, because QInputDialog creates its
     // editor on demand. The text is returned as typed, not converted to a number.
-    if (kind == InputKind::Decimal) {
-        if (auto *edit = box.findChild<QLineEdit *>())
+    if (auto *edit = box.findChild<QLineEdit *>()) {
+        if (kind == InputKind::Decimal)
             widgets::makeDecimalInput(edit);
+        // The layout of the box follows the width of the editor.
+        widenToText(edit);
     }
     if (box.exec() != QDialog::Accepted)
         return std::nullopt;
